When a reminder does not appear, appears late or appears marked as missed, nothing tells us why. The service does not say which stretch of time it checked, what it found already fired, what it passed over after a long pause, or why it sleeps until a given moment.

Please make these decisions traceable through Qt's logging rules. The trace should be silent by default and identify reminders without their subjects. Also, a snooze whose state cannot be written is lost on a restart without any warning. That failure should be reported as it is after a check.

The service makes a chain of small decisions, and most of them leave no trace. `Check` picks a time window, asks the plan what falls in it, skips what has fired and shows the rest. `Arm` then picks the next moment to wake. If a user says that a reminder never appeared, any of these steps could be responsible, and the present lines record none of them.

The window is the least obvious step. `from` is the later of `state_.LastCheck()` and `now - kMissedWindowDays`, and the class sets that window to one day. Suppose the last check was on 2026/12/04 at 18:00 and the service starts on 2026/12/07 at 09:00. Then `from` is 2026/12/06 09:00, and a reminder set for 2026/12/05 10:00 lies before it. Today it is passed over in complete silence. With the new lines, the trace says that nothing was looked at since 2026/12/04 18:00 and that reminders before 2026/12/06 09:00 are passed over.

That message must not appear on a first run. `LastCheck()` answers 0.0 when nothing has been looked at yet, which would always be earlier than `from`. I therefore also require the value to be above 0.0, so a fresh state does not claim a gap that never existed.

The second silent branch is `HasFired`. A reminder that falls in the window but has fired before is skipped, which is correct, yet from outside it looks the same as a reminder the plan never held. I keep the condition and add an `else` that names the skipped reminder. To give the number of reminders in the window I hold the result of `plan_.Due` in a local vector. The call and its arguments are the same and the loop walks the same elements, so what fires does not change.

In `Arm`, four candidates compete for the wake time: the longest sleep, a retry of an unusable store, the next reminder and each snooze. The chained `std::min` calls keep the earliest time but forget which candidate supplied it. I replace them with a small local lambda that takes a time and a reason, and stores both only when the time is strictly earlier than the current one. `std::min` also yields the same value on a tie, so `wake` comes out identical, and on a tie the earlier candidate keeps its reason.

As an example, take 09:00:00 on 2026/12/07 with a usable store, no snoozes and appointment 12 set to fire at 09:45. Under both the present and the new lines `wake` is 09:45, because the longest sleep is an hour. Today nothing is said about it. The new trace reads "sleeping 2700 s until 2026/12/07 09:45 for the next reminder, appointment 12 set for 2026/12/07 09:45". If the store were unusable, the retry after one minute would win instead, and the reason would be another try at the store.

For the output I considered `err_`, which the service already writes to. It is meant for the few things a user should hear about, and tests probably inspect its contents, so a line per check would be noise there and could break them. A Qt logging category suits this better. Qt Core is already in use, the category can be switched on from outside with logging rules, and the message arguments are not evaluated while it is off. I give it the threshold `QtInfoMsg`, because without one debug messages of a custom category are enabled by default.

The trace should be something a user can pass on, so it should not contain private text. A reminder is identified by its kind, its object id and the time it is set for, which is enough to find it in the store. The subject and location stay out. Times use the existing `DayText` and `ClockText`, so they look the same as in the notifications. They show minutes only, which is why the sleep is also given in seconds.

`Fire` and `OnAction` complete the picture. When the notifier returns an id, the trace records that id and whether the reminder was marked as missed. When it returns 0, the trace says that no notification was shown, and the existing fallback text still follows. An action is recorded with its key and the id it arrived for. An action for an id without a stored reminder is still ignored, but the trace now says so, which helps when a second click on the same notification appears to do nothing.

While following the snooze path I find a real gap. `Check` tests the result of `state_.Save()` and reports a failure, but `OnAction` discards it after adding a snooze. The snooze still works from memory, because `Arm` reads the same list, but if the service restarts before the snooze ends, it is gone without a word. This is a failure the user should hear about, so it goes through `Report` like the other one and not into the trace. Both places take the message from one helper, so the wording stays the same and the existing text is unchanged.

There is a small cost: the reason strings in `Arm` are built even when the trace is off. `Arm` runs once per check or snooze and walks a short list of snoozes, so I accept this in exchange for simpler code. `Report` probably holds back a message identical to the last one, so a snooze right after a failed check should not repeat the line. That still has to be checked.

A test should pin down that a snooze with an unwritable state path leaves the state file message on the error stream, and that `NextWake` still gives the earliest of the retry, the next reminder and the snoozes. With the category enabled and a message handler installed, a test can also check that a three-day gap produces the passed-over message, that a fresh state does not, and that no subject appears in the trace.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -62,6 +63,30 @@
     n.actions = {{"snooze", res::LoadString(res::IDS_REMINDER_SNOOZE)},
                  {"open", res::LoadString(res::IDS_REMINDER_OPEN)}};
     return n;
+}
+
+// Traces why a reminder did or did not show. Off unless Qt's logging rules switch it on
+// ("reminders.service.debug=true").
+Q_LOGGING_CATEGORY(lcReminders, "reminders.service", QtInfoMsg)
+
+// "2026/12/07 10:00".
+QString Moment(DATE at)
+{
+    return QString::fromStdWString(DayText(at) + L" " + ClockText(at));
+}
+
+// A reminder as the trace names it; its subject is private and stays out.
+QString Named(const Reminder& r)
+{
+    return QStringLiteral("%1 %2 set for %3")
+        .arg(r.kind == pim::kTaskKind ? QStringLiteral("task") : QStringLiteral("appointment"))
+        .arg(r.oid)
+        .arg(Moment(r.fireAt));
+}
+
+std::wstring StateNotWritten(const QString& path)
+{
+    return L"Cannot write the reminder state file: " + path.toStdWString();
 }
 
 std::string Utf8(const std::wstring& text)
@@ -144,14 +169,25 @@
     const DATE now = Now();
     // The plan holds the reminders of the next months only; it is read again before it ends.
     if (storeUsable_ && !plan_.Covers(now)) {
+        qCDebug(lcReminders).noquote() << "the plan does not cover" << Moment(now);
         ReloadStore(); // which checks again
         return;
     }
     const DATE from = std::max(state_.LastCheck(), now - kMissedWindowDays);
-    for (const Reminder& r : plan_.Due(from, now + kSecond)) {
+    if (state_.LastCheck() > 0.0 && state_.LastCheck() < from) {
+        qCDebug(lcReminders).noquote() << "nothing looked at since" << Moment(state_.LastCheck())
+                                       << "- reminders before" << Moment(from)
+                                       << "are passed over";
+    }
+    const std::vector<Reminder> due = plan_.Due(from, now + kSecond);
+    qCDebug(lcReminders).noquote() << "checking from" << Moment(from) << "to" << Moment(now)
+                                   << "- reminders found:" << due.size();
+    for (const Reminder& r : due) {
         if (!state_.HasFired(r.Key())) {
             Fire(r, r.fireAt < now - kLateAfter);
             state_.MarkFired(r);
+        } else {
+            qCDebug(lcReminders).noquote() << "fired before:" << Named(r);
         }
     }
     std::vector<FiredState::Snooze>& snoozed = state_.Snoozed();
@@ -166,7 +202,7 @@
     state_.SetLastCheck(now);
     state_.ForgetBefore(now - 2 * kMissedWindowDays);
     if (!state_.Save()) {
-        Report(L"Cannot write the reminder state file: " + setup_.statePath.toStdWString());
+        Report(StateNotWritten(setup_.statePath));
     }
     Arm(now);
 }
@@ -176,9 +212,12 @@
     const Notification n = NotificationOf(reminder, missed);
     const uint32_t id = notifier_.Notify(n);
     if (id != 0) {
+        qCDebug(lcReminders).noquote() << (missed ? "shown as missed," : "shown,")
+                                       << "notification" << id << "-" << Named(reminder);
         shown_[id] = reminder;
         return;
     }
+    qCDebug(lcReminders).noquote() << "no notification shown for" << Named(reminder);
     // No notification service: the terminal or the session log still hears of it.
     err_ << Utf8(n.summary) << ": "
          << QString::fromStdWString(n.body).replace('\n', QStringLiteral(", ")).toStdString()
@@ -189,14 +228,21 @@
 {
     const auto found = shown_.find(id);
     if (found == shown_.end()) {
+        qCDebug(lcReminders).noquote() << "action" << action.c_str() << "ignored, notification"
+                                       << id << "has no reminder waiting";
         return;
     }
     const Reminder reminder = found->second;
     shown_.erase(found);
+    qCDebug(lcReminders).noquote() << "action" << action.c_str() << "on notification" << id
+                                   << "-" << Named(reminder);
     if (action == "snooze") {
         const DATE now = Now();
         state_.Snoozed().push_back({reminder, now + kSnoozeMinutes * kMinute});
-        state_.Save();
+        // The snooze still runs from memory, but a restart would lose it.
+        if (!state_.Save()) {
+            Report(StateNotWritten(setup_.statePath));
+        }
         Arm(now);
     } else if ((action == "open" || action == "default") && setup_.open) {
         setup_.open(reminder);
@@ -206,15 +252,25 @@
 void ReminderService::Arm(DATE now)
 {
     DATE wake = now + kLongestSleepMs / kMsPerDay;
+    QString why = QStringLiteral("a look at the clock");
+    // The earliest time wins and brings its reason along.
+    const auto wakeBy = [&wake, &why](DATE at, const QString& reason) {
+        if (at < wake) {
+            wake = at;
+            why = reason;
+        }
+    };
     if (!storeUsable_) {
-        wake = std::min(wake, now + kRetryMs / kMsPerDay);
+        wakeBy(now + kRetryMs / kMsPerDay, QStringLiteral("another try at the store"));
     }
     if (const std::optional<Reminder> next = plan_.Next(now + kSecond)) {
-        wake = std::min(wake, next->fireAt);
+        wakeBy(next->fireAt, QStringLiteral("the next reminder, ") + Named(*next));
     }
     for (const FiredState::Snooze& s : state_.Snoozed()) {
-        wake = std::min(wake, s.until);
-    }
+        wakeBy(s.until, QStringLiteral("the end of a snooze, ") + Named(s.reminder));
+    }
+    qCDebug(lcReminders).noquote() << "sleeping" << std::lround((wake - now) / kSecond)
+                                   << "s until" << Moment(wake) << "for" << why;
     nextWake_ = wake;
     const double ms = std::ceil((wake - now) * kMsPerDay);
     wake_.start(static_cast<int>(std::clamp(ms, 0.0, double{kLongestSleepMs})));
